The tests for a single Replace leave open which match is taken when the selection is not itself a match and the text holds several. Please cover a caret before a match, inside one and after the last, and a selection that covers part of a match or two matches. Replacing the wrong occurrence silently changes text the user did not mean, so this should be pinned down.

A single Replace has two outcomes: it replaces the selection if that is a match, and otherwise it selects a match for the following call. The second outcome depends on where the search starts. In `replaceNeedsTheSelectionToBeAMatchInPlace` the text is "concat cat" and the search is for whole words, so there is only one match to move to. A Replace that always jumped to the first match of the text would satisfy that test just as well as one that searches on from the selection. `replaceSteps` probably walks forward from the start of its text, where the first match and the next match also coincide, though that still has to be checked.

The intended rule is clear from `FindEngine::nextMatch`: going forwards, it takes the first match at or after the end of the selection, and otherwise the first match of the text. I could test that function directly, but this would not show that Replace passes it the view's selection, or that the second call replaces the match the first one selected. So I go through `find()` of a `Panes` fixture and read the view. The setup is the same for every starting selection, so a `_data` function with one row per selection suits it better than several separate tests.

The text is "cat cat cat end", with matches at 0, 4 and 8. With the caret at 4, the match beginning there counts as next, so the first call must select location 4, length 3, and the second must leave "cat lion cat end". With the caret at 5, inside that match, the search must go on to 8. A selection of "ca" at 4 ends at 6 and also leads to 8. The selection "cat cat" from 0 to 7 contains two matches but is not one itself, so it must not be replaced, and 8 is again the target.

The last row covers wrapping around. The caret stands at 12, before "end", and no match follows, so the first call must select location 0, length 3. The second call must give "lion cat cat end" with an empty selection at 4. No present check in these lines expects a return to the start of the text. I keep the word "end" after the last match so that the caret is not at the very end of the text, because `setSelectedRange` treats a caret there specially while a dictation anchor is set.

Each row should check both calls. After the first, the text must be unchanged and the selection must be exactly the expected match. After the second, the whole text is compared, which shows that the intended occurrence changed and the other two did not, and the caret must stand four characters after the match's start, behind "lion". The offsets use `qsizetype` columns, which a `TextRange` can be built from directly. Besides the test and its data function, only their two slot declarations are needed, and the existing cases keep their checks.

@@ -35,6 +35,8 @@
     void replaceSteps();
     void replaceCaretFollowsTheExpandedText_data();
     void replaceCaretFollowsTheExpandedText();
+    void replaceSearchesOnFromTheSelection_data();
+    void replaceSearchesOnFromTheSelection();
     void replaceNeedsTheSelectionToBeAMatchInPlace();
 };
 
@@ -407,6 +409,46 @@
     QCOMPARE(view->selectedRange(), (TextRange{caret, 0}));
 }
 
+void TestFindCountReplace::replaceSearchesOnFromTheSelection_data()
+{
+    QTest::addColumn<qsizetype>("location");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<qsizetype>("match");
+    QTest::addColumn<QString>("expected");
+
+    // The text is "cat cat cat end", with matches at 0, 4 and 8. The search goes on from the end
+    // of the selection; after the last match it starts again with the first.
+    QTest::newRow("caret before a match") << qsizetype(4) << qsizetype(0) << qsizetype(4) << u"cat lion cat end"_s;
+    QTest::newRow("caret inside a match") << qsizetype(5) << qsizetype(0) << qsizetype(8) << u"cat cat lion end"_s;
+    QTest::newRow("part of a match") << qsizetype(4) << qsizetype(2) << qsizetype(8) << u"cat cat lion end"_s;
+    QTest::newRow("two matches selected") << qsizetype(0) << qsizetype(7) << qsizetype(8) << u"cat cat lion end"_s;
+    QTest::newRow("caret after every match") << qsizetype(12) << qsizetype(0) << qsizetype(0) << u"lion cat cat end"_s;
+}
+
+void TestFindCountReplace::replaceSearchesOnFromTheSelection()
+{
+    QFETCH(qsizetype, location);
+    QFETCH(qsizetype, length);
+    QFETCH(qsizetype, match);
+    QFETCH(QString, expected);
+
+    const QString text = u"cat cat cat end"_s;
+    Panes panes({text});
+    EditorTextView* view = panes.view();
+    view->setSelectedRange(TextRange{location, length});
+    const FindRequest request{u"cat"_s, u"lion"_s, false, false, false, Direction::replace};
+
+    // No row starts with a match selected, so the first call only selects one.
+    panes.find().find(request);
+    QCOMPARE(view->documentText(), text);
+    QCOMPARE(view->selectedRange(), (TextRange{match, 3}));
+
+    // The second call replaces that very match and leaves the caret after "lion".
+    panes.find().find(request);
+    QCOMPARE(view->documentText(), expected);
+    QCOMPARE(view->selectedRange(), (TextRange{match + 4, 0}));
+}
+
 void TestFindCountReplace::replaceNeedsTheSelectionToBeAMatchInPlace()
 {
     // "cat" selected inside "concat" is no whole-word match: Replace moves on instead.
